The profile tests check the game start screen with one stored player, so a menu that always asked about the first player, or kept the previous player's saved game, would still pass. Extend them so that the player who is current decides whose game is requested and continued, in the adventure and in the logic game. Cover a player chosen from the list, a freshly created one, and the list after a deletion, including reuse of a deleted name. Showing one player another's saved game is a serious fault. Existing checks must keep their strength, and the program itself stays as it is.

The weakness lies in the data these tests start from. The test that checks the order of the saved-game requests runs `start({"Анна"}, "Анна")`, and the loop over saved values for the continue button runs `run.start({"Анна"}, "Анна")`. With a single stored player, the first name in the list, the last player and the current player are all the same text. No check in those places can tell which of the three the menu used.

Take the request test as an example. It expects `getLevel:Анна`, `getGameScore:Анна` and so on after `setGameType:0`. A game start screen that wrongly sent the first entry of `pls` would produce exactly that list. If three players are stored and the third is chosen, the same wrong screen would send `getLevel:Игрок 1`, where the correct request is `getLevel:Игрок 3`, and the comparison would fail.

The continue button has the same blind spot in a second form. Every case there creates a fresh `MenuRun` and visits the game start screen once. A value such as `last_score` is a root variable, so it outlives the screen that requested it. Only a second visit with a different player can show that the value of the first player no longer counts.

I therefore want runs that change the player between two visits. They repeat the same steps several times: open the list, pick a row, confirm, go to game selection, press a mode button, and go back. I put these steps into small helpers on `MenuRun`, next to `click_row`, because the struct already holds `open_list` and `down` for the same reason. The existing tests that walk to the game start screen by hand can then use `open_game_start` too, and the check that the screen is `MenuScreen::GameStart` moves into that helper instead of disappearing.

Calling `menu().show(...)` directly would be shorter, but it would skip the player list's OK button, and that button is what makes a choice take effect. The point is that the click on a row, `setLastPlayer`, the reply to `getLastPlayer` and the later requests all agree on one name, so the tests have to go through the real buttons.

Timing needs care on the way back. Escape leads from the game start to game selection and from there to the main screen, one step per tick, so `back_to_main` calls `escape()` twice. It then runs one more tick, so that the main screen has read the replies to its entry before the next click leaves it. Without that tick, a test could open the player list before the main screen has handled the reply to `getPlayers`, and it would then depend on details that it does not mean to check.

The continue button also needs a tick before its frame is read. The present loop does this inline, with a comment that explains it. I move the tick and the comment into `continue_frame`, which returns the current frame of `continue_mc`. The loop still compares that frame with 2 for a game that can be continued and with 1 otherwise, so its five cases are as strict as before.

The expected request list also becomes a function of the player's name. `adventure_requests("Анна")` yields `setGameType:0` followed by the six requests in the order that the literal list has today, so the existing comparison keeps its meaning. I limit the function to the adventure because that is the mode for which the present test establishes the full sequence. For the logic game I check the button and the value handed to the game, and I make no claim about its exact requests.

For the chosen player I store three names and visit rows 2, 1 and 0 in turn. Ending on row 0 matters, because it shows that returning to the first player works as well as leaving that player. For row 2, the first command after the choice has to be `setLastPlayer:Игрок 3`, the adventure requests have to carry `Игрок 3`, and the greeting after going back has to be `Добро пожаловать, Игрок 3!`.

For saved games I use three players in one run. In the adventure case, Анна has the score `1200`, Борис has `0` and Вера has `350`. The button has to be on frame 2, then 1, then 2, and continuing has to hand `350` to the game. A leftover `1200` would show up either as a live button for Борис or as the wrong score for Вера. The logic case does the same with the levels `3`, `1` and `5`, since that mode goes by the level.

A newly created player is a separate path, because the choice comes from `newPlayer` and not from a row in the list. Here I use the logic game and store nothing for the new name, so the level is answered with empty text. The present cases already say that an empty level leaves the logic button on frame 1. I do not assert the same for an empty adventure score, because the present table has no such case. The first-run test also goes one step further and checks that the adventure requests name Аня, who has only just been typed in.

Deletion shifts positions, and there an index can easily end up pointing at the wrong name. After Анна is deleted from a list of two, row 0 has to mean Борис, and confirming it has to send `setLastPlayer:Борис`. After the ninth of nine is deleted, `rectPos` is already checked to be 7, and now OK has to send `Игрок 8`. For the twelve-name list, the selection that was scrolled out of view and back has to confirm `Игрок 12`. A deleted name also has to be free again, so Борис is deleted while Анна is current and then entered anew, which makes him the current player.

I also extend the case-sensitivity test. It stops once `newPlayer:анна` has gone out, which does not show that the two spellings stay apart afterwards. With both stored, `pls` has to hold `Анна` and `анна`, and choosing row 0 has to send and greet the capitalised one.

In the new runs I avoid guesses about behaviour that the tests do not establish. I do not assert which row is selected when the list opens, or which one is selected after a deletion from the middle, and the tests click a row whenever they rely on the selection. No other file has to change, and the new cases should pass with the menu as it stands, because each expectation combines steps that the present checks already cover one at a time. That still has to be confirmed by running the suite.

@@ -189,6 +189,33 @@
   }
   // Clicks the list's visible row `row` (0..7).
   void click_row(int row) { click_at({300, movie::kFirstRowY + movie::kRowHeight * row + 10}); }
+  // Makes the name in visible row `row` the current player, from the main screen and back to it.
+  void choose_player(int row) {
+    open_list();
+    click_row(row);
+    click("player_list.ok_btn");
+    ASSERT_EQ(screen(), MenuScreen::Main);
+  }
+  // Goes from the main screen to the game start screen by the given button of the game selection.
+  void open_game_start(const std::string& mode_btn) {
+    click("main_screen.game_btn");
+    click("game_select." + mode_btn);
+    ASSERT_EQ(screen(), MenuScreen::GameStart);
+  }
+  // The continue button's frame: 2 with a saved game to continue, 1 without.
+  int continue_frame() {
+    // One more tick lets the button follow the replies before its frame is checked.
+    stage.tick();
+    return at("game_start.continue_mc")->current_frame();
+  }
+  // Goes from the game start screen back to the main screen, one Escape for each step.
+  void back_to_main() {
+    escape();
+    escape();
+    ASSERT_EQ(screen(), MenuScreen::Main);
+    // One tick more, as in start(), so the replies of the main screen's entry have been read.
+    stage.tick();
+  }
 };
 
 // MenuRun is a plain struct, so that tests which loop over cases can make a fresh run for each one
@@ -199,6 +226,15 @@
   std::vector<std::string> out;
   // The numbers start at 1 while list positions start at 0: position 8 holds "Игрок 9".
   for (int i = 1; i <= n; ++i) out.push_back("Игрок " + std::to_string(i));
+  return out;
+}
+
+// What opening the adventure's game start sends: the game type first, then the requests for the
+// saved game, each with the current player's name as its argument.
+std::vector<std::string> adventure_requests(const std::string& player) {
+  std::vector<std::string> out = {"setGameType:0"};
+  for (const char* cmd : {"getLevel:", "getGameScore:", "getPLScores:", "getTime:", "getBombs:", "getCages:"})
+    out.push_back(cmd + player);
   return out;
 }
 
@@ -220,6 +256,11 @@
   EXPECT_EQ(screen(), MenuScreen::Main);
   EXPECT_EQ(welcome(), "Добро пожаловать, Аня!");
   EXPECT_TRUE(menu().change_player_btn().visible);
+
+  // The new player is the current one from here on, without a visit to the player list.
+  host.sent.clear();
+  open_game_start("adventure_game_btn");
+  EXPECT_EQ(commands(), adventure_requests("Аня"));
 }
 
 TEST_F(MenuFixture, MainScreenGreetsOnEntryAndReadsThePlayerList) {
@@ -355,6 +396,9 @@
   down(1);
   EXPECT_TRUE(bar->visible);
   EXPECT_EQ(bar->y, 209 + 20 * 7);
+  // OK takes the name at position 11 of the whole list, not the one at position 7.
+  click("player_list.ok_btn");
+  EXPECT_EQ(commands().front(), "setLastPlayer:Игрок 12");
 }
 
 TEST_F(MenuFixture, ClickingBelowTheLastNameKeepsTheSelection) {
@@ -387,6 +431,40 @@
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(screen(), MenuScreen::PlayerList);
   EXPECT_EQ(stage.var("last_player"), rt::Value("Анна"));  // deleting does not change the current player
+}
+
+TEST_F(MenuFixture, DeletingTheCurrentPlayerLeavesTheOtherToBeChosen) {
+  start({"Анна", "Борис"}, "Анна");
+  open_list();
+  click_row(0);
+  click("player_list.delete_btn");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"deletePlayer:Анна"}));
+  EXPECT_EQ(list().total, 1);
+  EXPECT_EQ(list().names_t, "Борис\n");
+  host.sent.clear();
+  // Борис has moved up, so row 0 now means him.
+  click_row(0);
+  click("player_list.ok_btn");
+  EXPECT_EQ(commands().front(), "setLastPlayer:Борис");
+  EXPECT_EQ(welcome(), "Добро пожаловать, Борис!");
+}
+
+TEST_F(MenuFixture, ADeletedNameCanBeTakenAgain) {
+  start({"Анна", "Борис", "Вера"}, "Анна");
+  open_list();
+  click_row(1);
+  click("player_list.delete_btn");
+  EXPECT_EQ(list().names_t, "Анна\nВера\n");
+  click("player_list.new_player_btn");
+  ASSERT_EQ(screen(), MenuScreen::NameEntry);
+  host.sent.clear();
+  type("Борис");
+  click("name_entry.ok_btn");
+  EXPECT_EQ(commands().front(), "newPlayer:Борис");
+  EXPECT_EQ(welcome(), "Добро пожаловать, Борис!");
+  stage.tick();
+  // The host adds new players at the end, so he does not get his old place back.
+  EXPECT_EQ(menu().pls, (std::vector<std::string>{"Анна", "Вера", "Борис"}));
 }
 
 TEST_F(MenuFixture, DeletingTheNinthOfNineScrollsBackAndSelectsTheNewLast) {
@@ -405,6 +483,10 @@
   EXPECT_EQ(list().curPos, 0);
   EXPECT_EQ(at("player_list.rect")->y, 209 + 20 * 7);
   EXPECT_EQ(at("player_list.scroller.mid")->height(), 127);
+  // The new selection is a real one: OK takes the eighth name without another click on a row.
+  host.sent.clear();
+  click("player_list.ok_btn");
+  EXPECT_EQ(commands().front(), "setLastPlayer:Игрок 8");
 }
 
 TEST_F(MenuFixture, OkOnAnEmptyListNamesNobodyAndTheHostBringsTheStoredPlayerBack) {
@@ -438,6 +520,14 @@
   click("name_entry.ok_btn");
   EXPECT_EQ(commands().front(), "newPlayer:анна");
   EXPECT_EQ(screen(), MenuScreen::Main);
+  EXPECT_EQ(welcome(), "Добро пожаловать, анна!");
+  stage.tick();
+  // The two spellings stay two players, and each can be chosen.
+  EXPECT_EQ(menu().pls, (std::vector<std::string>{"Анна", "анна"}));
+  host.sent.clear();
+  choose_player(0);
+  EXPECT_EQ(commands().front(), "setLastPlayer:Анна");
+  EXPECT_EQ(welcome(), "Добро пожаловать, Анна!");
 }
 
 TEST_F(MenuFixture, NameFieldTakesUtf8AndBackspaceButNotTheHostsSeparators) {
@@ -476,15 +566,8 @@
 
 TEST_F(MenuFixture, GameStartAsksForTheSavedGameInOrderAndNewGameStartsFresh) {
   start({"Анна"}, "Анна");
-  click("main_screen.game_btn");
-  click("game_select.adventure_game_btn");
-  EXPECT_EQ(screen(), MenuScreen::GameStart);
-  // The game type is sent first, then the requests for the saved game, each with the current
-  // player's name as its argument.
-  const std::vector<std::string> expected = {"setGameType:0",     "getLevel:Анна", "getGameScore:Анна",
-                                             "getPLScores:Анна",  "getTime:Анна",  "getBombs:Анна",
-                                             "getCages:Анна"};
-  EXPECT_EQ(commands(), expected);
+  open_game_start("adventure_game_btn");
+  EXPECT_EQ(commands(), adventure_requests("Анна"));
   EXPECT_EQ(stage.var("game_type"), rt::Value(0));
   host.sent.clear();
   click("game_start.new_game_btn");
@@ -498,6 +581,23 @@
   EXPECT_EQ(game_saw["last_bombs"], rt::Value("0"));
   EXPECT_EQ(game_saw["last_cages"], rt::Value("0"));
   EXPECT_EQ(stage.root().child_ptr("menu"), nullptr);
+}
+
+TEST_F(MenuFixture, GameStartAsksForThePlayerChosenInTheList) {
+  start(names(3), "Игрок 1");
+  // Row 0 comes last, so the way back to the first player is covered too.
+  for (int row : {2, 1, 0}) {
+    SCOPED_TRACE(row);
+    const std::string name = "Игрок " + std::to_string(row + 1);
+    host.sent.clear();
+    choose_player(row);
+    EXPECT_EQ(commands().front(), "setLastPlayer:" + name);
+    host.sent.clear();
+    open_game_start("adventure_game_btn");
+    EXPECT_EQ(commands(), adventure_requests(name));
+    back_to_main();
+    EXPECT_EQ(welcome(), "Добро пожаловать, " + name + "!");
+  }
 }
 
 TEST_F(MenuFixture, SpeedStartsTheEndlessGameAtOnce) {
@@ -531,11 +631,8 @@
     // begun.
     run.host.saved["Анна"][c.var] = c.saved;
     run.start({"Анна"}, "Анна");
-    run.click("main_screen.game_btn");
-    run.click(std::string("game_select.") + c.mode_btn);
-    // One more tick lets the button follow the replies before its frame is checked.
-    run.stage.tick();
-    EXPECT_EQ(run.at("game_start.continue_mc")->current_frame(), c.alive ? 2 : 1);
+    run.open_game_start(c.mode_btn);
+    EXPECT_EQ(run.continue_frame(), c.alive ? 2 : 1);
     if (!c.alive) {
       run.click("game_start.continue_mc.continue_off");
       EXPECT_EQ(run.screen(), MenuScreen::GameStart);
@@ -545,6 +642,56 @@
     EXPECT_EQ(run.started, c.game);
     EXPECT_EQ(run.game_saw[c.var], rt::Value(c.saved));  // the saved game, as the host sent it
   }
+}
+
+TEST(MenuGameStart, ContinueFollowsTheChosenPlayer) {
+  // Анна and Вера each have a saved game of their own; Борис, between them, has none.
+  const struct {
+    const char* mode_btn;
+    const char* var;
+    const char* anna;
+    const char* vera;
+    const char* game;
+  } cases[] = {{"adventure_game_btn", "last_score", "1200", "350", movie::kAdventureSymbol},
+               {"logic_game_btn", "last_lev", "3", "5", movie::kLogicSymbol}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode_btn);
+    MenuRun run;
+    for (const char* name : {"Анна", "Борис", "Вера"}) run.host.saved[name] = {{"last_score", "0"}, {"last_lev", "1"}};
+    run.host.saved["Анна"][c.var] = c.anna;
+    run.host.saved["Вера"][c.var] = c.vera;
+    run.start({"Анна", "Борис", "Вера"}, "Анна");
+    run.open_game_start(c.mode_btn);
+    EXPECT_EQ(run.continue_frame(), 2);
+    run.back_to_main();
+    // The values of Анна's game are still in the root variables until the new replies come.
+    run.choose_player(1);
+    run.open_game_start(c.mode_btn);
+    EXPECT_EQ(run.continue_frame(), 1);
+    run.back_to_main();
+    run.choose_player(2);
+    run.open_game_start(c.mode_btn);
+    EXPECT_EQ(run.continue_frame(), 2);
+    run.click("game_start.continue_mc.continue_game_btn");
+    EXPECT_EQ(run.started, c.game);
+    EXPECT_EQ(run.game_saw[c.var], rt::Value(c.vera));
+  }
+}
+
+TEST_F(MenuFixture, ANewPlayerCannotContinueTheGameOfTheOneBefore) {
+  host.saved["Анна"] = {{"last_score", "0"}, {"last_lev", "3"}};
+  start({"Анна"}, "Анна");
+  open_game_start("logic_game_btn");
+  EXPECT_EQ(continue_frame(), 2);
+  back_to_main();
+  open_list();
+  click("player_list.new_player_btn");
+  type("Борис");
+  click("name_entry.ok_btn");
+  ASSERT_EQ(screen(), MenuScreen::Main);
+  // Nothing is saved for the new name, so the level is answered with empty text.
+  open_game_start("logic_game_btn");
+  EXPECT_EQ(continue_frame(), 1);
 }
 
 TEST(MenuGameStart, ContinueNeedsAnAnswerAboutTheSavedGame) {
